When libjpeg refuses a picture, for example because a side is too long for a JPEG file, zq_last_error blames an "Input/output error", which points the user at the disk. It should give libjpeg's own reason instead. Failures that the system itself explains, such as a full disk, should keep their present text, and errno should stay as it is.

When libjpeg hits a fatal error it calls leave_encoder, which jumps straight back into the encoder, so the message libjpeg has prepared is lost. In save, the errno expression then takes the stream's write_error, or errno, or EIO if both are zero. The last case covers the encoder refusing the picture although no system call has failed. failWithErrno turns that EIO into "Input/output error", which is a wrong lead.

leave_encoder is the right place to pick up the reason, because libjpeg only goes there for a fatal error and the message parameters are still in cinfo at that point. format_message fills a buffer of JMSG_LENGTH_MAX bytes, and failWith records it before the longjmp. The output_message hook would not help, since this error_exit never calls it. save can then compare failuresRecorded from before and after the encoding to learn whether lastError speaks of this call. That needs no new parameter in the encode functions, and failWith explicitly allows lastError among its arguments.

I use libjpeg's words only when neither write_error nor errno holds a reason. On a full disk, ENOSPC says more than libjpeg's general write message, and the text there stays the same. An encoder that fails without recording anything still gets the EIO text; the TIFF path probably stays in that group, since only leave_encoder gains a recording. In the new branch errno is still EIO, so a caller that looks at errno gets the same value as before.

Take a picture 70000 pixels wide and 1 pixel high, saved as wide.jpg. libjpeg's limit is probably 65500 pixels a side, so it refuses, and errno should still be 0. Today the text is "cannot write the JPEG file wide.jpg: Input/output error". Afterwards it starts the same way but ends with libjpeg's sentence about the largest dimension. If a write fails with ENOSPC, both versions end with the system's text for ENOSPC. A test should pin down the result -1, errno EIO and a text without "Input/output error" for the wide picture, and the unchanged text for a failed write.

@@ -122,6 +122,10 @@
 
 [[noreturn]] void leave_encoder(j_common_ptr cinfo)
 {
+    // Kept for save(): after the jump libjpeg's words are gone.
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    zq::failWith("%s", reason);
     std::longjmp(reinterpret_cast<JpegErrorTrap *>(cinfo->err)->escape, 1);
 }
 
@@ -272,11 +276,18 @@
             zq::failWithErrno("cannot create %s", filename);
             return -1;
         }
+        const unsigned long failures_before = zq::failuresRecorded();
         errno = 0;
         if (!writer.encode(file, picture, width, height, quality)) {
-            // The encoder's own failure (a write, a refused field) or the
-            // reason the stream kept.
-            errno = file.write_error() ? file.write_error() : errno ? errno : EIO;
+            // The reason the stream kept, or the one a system call left.
+            const int system_error = file.write_error() ? file.write_error() : errno;
+            errno = system_error ? system_error : EIO;
+            if (!system_error && zq::failuresRecorded() != failures_before) {
+                // The encoder itself refused the picture and recorded why.
+                zq::failWith("cannot write the %s file %s: %s", writer.kind, filename,
+                             zq::lastError());
+                return -1;
+            }
             zq::failWithErrno("cannot write the %s file %s", writer.kind, filename);
             return -1;
         }
